A request to drag the window is honoured even when the mouse button that would carry the drag has already come up. The page asks for the move asynchronously, so a quick click can be over before the request arrives. The window manager then gets a move for a button nobody holds, and the window can stick to the pointer until another click. Once the view has seen the release of the last pressed button, such a request should fail with an error saying so. Drags requested while the button is held must work as before, and the existing error for a window that was never pressed must stay.

The press handler sets `last->valid = true` on a plain `GDK_BUTTON_PRESS` and stores the button, root position and time. `track_button_presses` asks for `GDK_BUTTON_PRESS_MASK` and connects `button-press-event`, so a release has no influence on the record. `begin_move_drag` tests `press.valid` alone, which means that after the first click the check passes whether or not a button is down. In effect, `valid` means "there was a press at some time", while a move needs "the press is still going on".

The gap matters because the request does not come from the press event itself. The backend passes `view->last_press` to `begin_move_drag` when it is asked to start dragging, and that request probably starts in a page's mouse-down handler and travels over the bridge. A short click can easily finish first. A window manager normally ends a move when the button comes up. If the button came up before the move began, some window managers wait for a release that has already happened, and the window follows the pointer.

Take a press of button 1 at root position 400, 20 with time 5000, a release at 5080, and a drag request after that. Under the present lines `valid` is still true, so `gtk_window_begin_move_drag` is called with 1, 400, 20 and 5000, and the caller gets a successful `Status`. With the release handled, `valid` is false by the time the request arrives. `begin_move_drag` then returns an error and the window manager is not contacted. If the request arrives at 5040 instead, before the release, both versions make the same call with the same four values.

The fix is a second handler, `on_button_release`, that clears `valid` on the same record. The alternative is to ask GDK for the current button state inside `begin_move_drag`. That needs a pointer device and a round trip on X11, and I am not sure the modifier mask covers presses that GDK emulates from touch. Recording the release keeps the decision with the data that is already tracked, and `begin_move_drag` can go on taking a const `LastPress`. An age limit on `press.time` would be worse, because someone may hold the button for a while before the request comes.

Two buttons at once need some care, since the record holds just the latest press. If button 1 goes down, then button 3, and then button 1 comes up, the record describes button 3, which is still held. The handler therefore compares `event->button` with `last->button` and leaves the record alone when they differ. In the opposite order, where button 3 comes up while button 1 stays down, the record becomes invalid and a drag is refused until the next press. I accept that, because the recorded press really is over.

The error text should tell the two failures apart. "no mouse button was pressed on the window" is wrong after a click, yet it must stay for a view that was never pressed. No new field is needed for this: the release clears only the flag, and `LastPress` starts with `button` at 0, while GDK numbers buttons from 1. An invalid record with a nonzero button is therefore a finished press and gets its own message.

The handler has to return `FALSE`, as the press handler does, so that the page still receives its mouse-up. The event mask needs `GDK_BUTTON_RELEASE_MASK` as well. The second connection uses the same `last` pointer, so the lifetime rule for the record now covers releases too, and its comment has to say so. One limit remains: when the window manager takes over a drag, the final release probably goes to it and not to the view, so the flag then stays set until the next press replaces the record.

A test can send synthetic button events to a tracked widget and look at the `LastPress`. It should pin down that a press followed by a release of the same button leaves `valid` false, and that `begin_move_drag` then reports the new message. It should also check that releasing a different button keeps the record valid, that a new press after a release makes it valid again, and that a default `LastPress` still gives the old text.

@@ -2,8 +2,9 @@
  * Connects GTK and WebKit events to the callbacks of the shared backend. A page message comes in
  * through the signal attached by connect_bridge, is split into a header and optional bytes, and is
  * answered through a callback that keeps the WebKit reply alive until it is used or dropped. A
- * window move depends on a press recorded earlier, so track_button_presses has to be attached
- * before begin_move_drag can succeed. Dialogs and link launches return at once and finish from the
+ * window move depends on a press recorded earlier whose button has not come up since, so
+ * track_button_presses, which follows presses and releases, has to be attached before
+ * begin_move_drag can succeed. Dialogs and link launches return at once and finish from the
  * main loop. The state of the close question is stored on the window object, where the script
  * dialog sets it and close_ask reads it.
  */
@@ -121,6 +122,7 @@
     // GDK also reports double and triple clicks as extra events of other types; the plain press
     // before them is already recorded.
     if (event->type == GDK_BUTTON_PRESS) {
+        // Holds until on_button_release sees this button come up.
         last->valid = true;
         last->button = event->button;
         // Root coordinates, because the window manager works in those when it takes over the drag.
@@ -129,6 +131,17 @@
         last->time = event->time;
     }
     return FALSE;  // the page still gets the press
+}
+
+// Ends the recorded press when its button comes up, so that a drag request which arrives late does
+// not start a move that no release would finish. Only the flag is cleared; begin_move_drag tells by
+// the button number that there was a press.
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* last = static_cast<LastPress*>(data);
+    // With two buttons down the record describes the later press, and the release of the earlier
+    // button says nothing about that one.
+    if (event->button == last->button) last->valid = false;
+    return FALSE;  // the page still gets the release
 }
 
 // The cast matters for bytes from 0x80 up: a negative char passed to tolower is undefined
@@ -154,16 +167,22 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, channel.c_str(), nullptr);
 }
 
-// The record is borrowed and must live as long as the view can emit presses.
+// The record is borrowed and must live as long as the view can emit presses and releases.
 void track_button_presses(GtkWidget* view, LastPress* last) {
-    gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(view, "button-press-event", G_CALLBACK(&on_button_press), last);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(&on_button_release), last);
 }
 
 // Hands the recorded button, position and time to the window manager, which moves the window from
-// there on. It fails until a first press has been recorded.
+// there on. It fails until a first press has been recorded, and again after the view has seen the
+// button of the last press come up: the window could then stick to the pointer.
 Status begin_move_drag(GtkWindow* window, const LastPress& press) {
-    if (!press.valid) return Status::error("no mouse button was pressed on the window");
+    if (!press.valid) {
+        // GDK counts buttons from 1, so 0 means that no press was ever recorded.
+        return Status::error(press.button == 0 ? "no mouse button was pressed on the window"
+                                               : "the mouse button is no longer pressed");
+    }
     gtk_window_begin_move_drag(window, gint(press.button), press.root_x, press.root_y, press.time);
     return {};
 }
